The language fuzz target accepts a printf format as soon as its conversions match the English default's. A usable translation that is wrongly replaced by the default would therefore go unnoticed. The target should also verify that the right one of the two texts is chosen.

For each format, the loop calls `GetLanguageFormat` and compares `FormatConversions(format)` with `FormatConversions(english)`. That check guarantees that a later fill reads only the arguments it is given, but it says nothing about which text came back. The English default trivially has its own conversions, so a `GetLanguageFormat` that ignored the language file and always returned `english` would pass on any input. The function's documented contract is stronger: it returns the active language's text when the conversions agree, and the English default otherwise.

I can express that contract with calls the target already makes. `GetLanguageText` with the same key and `english` as its default gives the text that the choice is made from, and `FormatConversions` says whether that text is usable. Reading the language file through a separate `CIniFile` would be more independent, but it would make the target repeat which section holds the texts and how they are read. That `GetLanguageFormat` itself starts from `GetLanguageText` is probably so, and the documented behaviour of both functions agrees with it. I keep the existing conversions check first, because it is the property that protects the fill and it deserves its own failure message.

Take an English default of `%d%%` and a language file that supplies `CPU %d%%`. Both have the signature `d `, so the format must be `CPU %d%%`. If `%d%%` came back instead, the present check would accept it, while the new one aborts. If the file supplies `%s`, the signature is `s `, and the new check requires the format to be exactly `%d%%`. Today any other text with the signature `d ` would also be accepted there.

A missing key needs no special case: `GetLanguageText` then returns `english`, its conversions match, and the format must equal it. An empty text has no conversions, so it falls into the branch that expects a default containing some. The two outcomes get separate messages, so that an abort tells whether a good translation was dropped or an unsuitable one was not replaced by the default. The comment at the top lists the properties of the target, so it has to name this one too.

@@ -2,7 +2,8 @@
 // (fuzz/fuzz_inputs.h): language.ini, then the file registered as .\language\language.fuz. Checks: the
 // list has one record per registered index (at most LANGUAGE_LIST_MAX), in order, each name ending inside
 // its field; the name of the registered file is its [TEXT] Name; a text used as a printf format keeps the
-// conversions of its English default, so filling it reads only the arguments given.
+// conversions of its English default, so filling it reads only the arguments given; that format is the
+// language file's own text when the text has those conversions, and the English default otherwise.
 
 #include <QDir>
 #include <QFile>
@@ -79,8 +80,18 @@
     for (const Format& f : formats) {
         const QString english = QString::fromLatin1(f.english);
         const QString format = GetLanguageFormat(QString::fromLatin1(f.key), english);
-        if (FormatConversions(format) != FormatConversions(english))
+        const QString conversions = FormatConversions(english);
+        if (FormatConversions(format) != conversions)
             FailProperty(kTarget, "a format keeps its default's conversions");
+        // The default has its own conversions, so the check above would also pass if the language file's
+        // text were never used.
+        const QString text = GetLanguageText(QString::fromLatin1(f.key), english);
+        if (FormatConversions(text) == conversions) {
+            if (format != text)
+                FailProperty(kTarget, "a text with its default's conversions is the format");
+        } else if (format != english) {
+            FailProperty(kTarget, "a text with other conversions is replaced by the default");
+        }
     }
     (void)FormatWithInt(
         GetLanguageFormat(QStringLiteral("DLGSTATUSSYSTEM_STATIC_CPU_VALUE"), QStringLiteral("%d%%")), 42);
